The tray companion's end-to-end checks all sit in one long test. When an early check fails, the later behaviours are not judged at all, and the started tray program is merely let go, so it may still be running when the next test needs the single-instance slot. The balloon test likewise keeps its window and icon if adding the icon fails. Please give each companion behaviour its own separately named test, and make sure no tray program, window or icon outlives the test that made it, even after a failed check. Every present check must stay.

The companion test, `RunsOnceWhileTheServiceRunsAndLeavesWithIt`, walks through a whole story in one body. A tray started without its service leaves quietly, a second tray leaves the first alone, a new taskbar gets the icon again, a foreign result message is ignored, and the tray leaves when the service stops. Several of these steps are guarded by `ASSERT_` macros, which return from the body, so one early failure hides everything after it.

The second weakness is what such a return leaves behind. The test starts the program with `startChild` and holds the result as a `StartedChild`, whose only cleanup is a `UniqueHandle`. Closing a process handle does not end the process. If the `NIM_DELETE` assertion fails, the tray is still running when the body returns, and it goes away only if it notices that the service has stopped, which is one of the behaviours under test.

That matters because the companion allows one instance at a time. A stale tray would make the next `--tray` program exit at once, or would be the window that `FindWindowW` returns. One real fault could then show up as a second, misleading failure somewhere else. The cleanup must therefore not depend on the tray behaving well.

The balloon test has a smaller version of the same problem. It creates a window and then asserts that `addTrayIcon` succeeds, but `DestroyWindow` and the `PeekMessageW` call that removes the quit message stand near the end of the body. If that assertion fails, the window survives the test with the tray's procedure still attached.

For the companion I want a fixture named `TrayCompanion`, so the suite name stays the same and only the individual test names change. `SetUp` writes `ModeConfigured` and then installs the service, in the same order as today. The installed service is not started at that point, which is exactly what the test of a tray without its service needs. The other tests call a helper that starts both the service and the tray.

For the process itself, the support library already has `WindowedChild`, which waits up to 10 seconds for a window of a given class and ends the program, if it is still running, when it goes out of scope. That is a better fit than adding a `TerminateProcess` guard to this file. Its `exitWithin` also replaces the handwritten pair of wait and exit-code query.

Declaration order in the fixture is important. Members are destroyed in reverse order, so I declare the registry scratch first, then the service, then the tray. A tray left over from a failed check is ended first, then the service is removed, and the registry keys are wiped last. Both the service and the tray have to be created during the test rather than with the fixture object, so each lives in a `std::optional`, which needs the `<optional>` header.

Splitting the test exposes a timing dependency. Today a complete second `--tray` run happens between finding the window and deleting the icon, which gives the first tray time to add its icon. A separate taskbar test would reach `NIM_DELETE` straight after the window appears, and the icon may not be there yet. So the start helper also polls `NIM_MODIFY` through `waitUntil`, for up to its default 5 seconds, until the shell accepts the icon. The present test already relies on the same call succeeding once the icon is back.

The exit check keeps its meaning. Suppose the service stops and the tray ends with code 3: today the wait returns `WAIT_OBJECT_0` and the comparison of `code` with 0 fails, and with `exitWithin(5000)` the value 3 is compared with 0 and fails too. Suppose the tray never ends: today the wait result differs from `WAIT_OBJECT_0`, and afterwards `exitWithin` gives 259, `STILL_ACTIVE`, which also differs from 0. I put that number in the failure message so that the two cases are easy to tell apart.

The quiet-exit check becomes more informative. At present a lambda folds three conditions into one bool, so a run that finishes with exit code 1 and no message box is reported only as false. I would check `finished`, `exitCode` and `boxes` separately, so the same run fails on the exit code and prints the 1. A run that finishes with 0 and shows nothing passes both before and after.

Every test with a running tray should finish by stopping the service and expecting exit code 0. The present test proves that the tray still leaves cleanly after the second instance, the new taskbar and the stray message, and I do not want the split to lose that. A short separate test covers the plain case, so this behaviour is still judged when another test is cut short. The 1500 ms check that the tray carries on belongs in both the taskbar test and the message test, because the single existing wait covers both events.

I would also assert that `PostMessageW` succeeds. Its result is ignored today, so a message that was never queued would make the ignored-message check pass without testing anything. With the assertion, that test fails visibly instead.

For the balloon test a full fixture seems too much, since its steps share one window and one `UpdateInfo`. The `Unique` and `NullTraits` templates in `app/handles.h` already express ownership by a closing function, so a small function that destroys the window and then removes the quit message is enough. Removing the message belongs in that function, because otherwise an early return would leave a `WM_QUIT` in the thread's queue. The test still closes the window before reading `NotifiedVersion`, through `reset()`, so the order of events on the successful path does not change.

The cost is some running time: five companion tests each install a service of their own, where the present test installs two in all. I accept that, because an independent installation is what makes each result stand alone. What still has to be confirmed by a run is that repeated installation in one prefix is as dependable as it probably is already, given that the present test installs, removes and installs again within one body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,14 @@
     }
 }
 
+// Destroys a window of the tray's procedure, which takes the icon away, and drops the quit message it posts.
+void closeTrayWindow(HWND window) {
+    DestroyWindow(window);
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+using UniqueTrayWindow = Unique<NullTraits<HWND, closeTrayWindow>>;
+
 TEST(TrayBalloon, OnlyATrustedAddressIsAnnouncedAndRecordedOnceShown) {
     test::RegistryScratch scratch;
     UpdateInfo info;
@@ -122,62 +131,99 @@
     EXPECT_FALSE(test::valueExists(HKEY_CURRENT_USER, RegistryPath, L"NotifiedVersion"));
 
     instance = GetModuleHandleW(nullptr);
-    HWND window = test::createProbeWindow(L"CalmlaneTrayBalloonTest", proc);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(addTrayIcon(window));
+    UniqueTrayWindow window(test::createProbeWindow(L"CalmlaneTrayBalloonTest", proc));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(addTrayIcon(window.get()));
     info.url = L"https://elsewhere.example/";
     notifyUpdate(info);
     EXPECT_FALSE(test::valueExists(HKEY_CURRENT_USER, RegistryPath, L"NotifiedVersion"));
     info.url = DownloadPage;
     notifyUpdate(info);
-    DestroyWindow(window);  // takes the icon away and posts the quit message
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    window.reset();
     std::wstring notified;
     ASSERT_TRUE(readString(HKEY_CURRENT_USER, RegistryPath, L"NotifiedVersion", notified));
     EXPECT_EQ(notified, L"1.2.0");
 }
 
 // The test variant installed with its service: the real companion, its single instance and its exit.
-TEST(TrayCompanion, RunsOnceWhileTheServiceRunsAndLeavesWithIt) {
+// Each test has a service of its own. A tray that a failed check leaves running is ended before that
+// service goes: it would turn the next test's tray away.
+class TrayCompanion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeDword(HKEY_LOCAL_MACHINE, RegistryPath, L"ModeConfigured", 1);
+        service.emplace();  // installed, not started
+    }
+
+    // Starts the service and its tray, and waits for the window and then for the icon, which comes later.
+    void startTray() {
+        ASSERT_TRUE(service->start());
+        tray.emplace(program, L"--tray", TrayWindowClass);
+        ASSERT_TRUE(tray->child.process);
+        window = tray->window;
+        ASSERT_NE(window, nullptr);
+        icon.cbSize = sizeof(icon);
+        icon.hWnd = window;
+        icon.uID = 1;  // the tray's one icon
+        ASSERT_TRUE(test::waitUntil([this] { return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE; }));
+    }
+
+    // One more tray program, which leaves by itself, without an error and without a message box.
+    void expectQuietExit() const {
+        const test::ChildResult run = test::runChild(program, L"--tray", 10000);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.boxes.empty());
+    }
+
+    // Stops the service: the tray of startTray leaves with it.
+    void expectExitWithService() {
+        ASSERT_TRUE(service->stop());
+        EXPECT_EQ(tray->exitWithin(5000), 0u) << "259 (STILL_ACTIVE): the tray outlived the service";
+    }
+
+    // Destroyed from the last to the first: the tray, its service, the registry keys.
     test::RegistryScratch scratch;
-    writeDword(HKEY_LOCAL_MACHINE, RegistryPath, L"ModeConfigured", 1);
     const std::wstring program = test::binFolder() + L"\\Calmlane-test.exe";
-    const auto quietExit = [](const test::ChildResult& run) {
-        return run.finished && run.exitCode == 0 && run.boxes.empty();
-    };
-    {
-        test::InstalledService stopped;  // installed, not started
-        EXPECT_TRUE(quietExit(test::runChild(program, L"--tray", 10000)));
-    }
-    test::InstalledService service;
-    ASSERT_TRUE(service.start());
-    const test::StartedChild child = test::startChild(program, L"--tray");
-    const UniqueHandle& tray = child.process;
-    ASSERT_TRUE(tray);
-    const HWND window = test::waitForWindow(child.id, TrayWindowClass);
-    ASSERT_NE(window, nullptr);
-
-    EXPECT_TRUE(quietExit(test::runChild(program, L"--tray", 10000)));  // a second one leaves the first
+    std::optional<test::InstalledService> service;
+    std::optional<test::WindowedChild> tray;
+    HWND window = nullptr;
+    NOTIFYICONDATAW icon = {};
+};
+
+TEST_F(TrayCompanion, LeavesAtOnceWhileTheServiceIsStopped) {
+    expectQuietExit();
+}
+
+TEST_F(TrayCompanion, ASecondOneLeavesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    expectQuietExit();
     EXPECT_EQ(FindWindowW(TrayWindowClass, nullptr), window);
 
-    // A new taskbar knows no icons: the tray adds its own again and carries on. A result message that
-    // another process posts, its lParam no record of the tray's, is ignored.
-    NOTIFYICONDATAW icon = {};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = window;
-    icon.uID = 1;  // the tray's one icon
+    expectExitWithService();
+}
+
+// A new taskbar knows no icons: the tray adds its own again and carries on.
+TEST_F(TrayCompanion, AddsItsIconAgainToANewTaskbar) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));  // false when the shell has no such icon
     SendMessageTimeoutW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
-    PostMessageW(window, TrayUpdateChecked, 0, 0x10);
-    EXPECT_EQ(WaitForSingleObject(tray.get(), 1500), static_cast<DWORD>(WAIT_TIMEOUT));
-
-    ASSERT_TRUE(service.stop());
-    ASSERT_EQ(WaitForSingleObject(tray.get(), 5000), WAIT_OBJECT_0) << "the tray outlived the service";
-    DWORD code = 99;
-    GetExitCodeProcess(tray.get(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(tray->exitWithin(1500), static_cast<DWORD>(STILL_ACTIVE));
+    expectExitWithService();
+}
+
+// A result message that another process posts, its lParam no record of the tray's, is ignored.
+TEST_F(TrayCompanion, IgnoresAResultMessageFromAnotherProcess) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_TRUE(PostMessageW(window, TrayUpdateChecked, 0, 0x10));
+    EXPECT_EQ(tray->exitWithin(1500), static_cast<DWORD>(STILL_ACTIVE));
+    expectExitWithService();
+}
+
+TEST_F(TrayCompanion, LeavesWithTheService) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    expectExitWithService();
 }
 
 }  // namespace
